The speech view tests exercise each viewport and each play cursor for one recording or one play, then drop it. Both classes are meant to be used again: a viewport is reset for a new recording, and a cursor is started again after it stops. State left over from the previous use, such as the zoom, the moved-by-user mark, the end of the last block or the last sample rate, would currently pass unnoticed. Please extend the existing cases so that they also check a second use, for both the viewport and the cursor. Production behaviour stays as it is.

The cases I am looking at share one shape. They drive a `CSpeechViewport` or a `CPlayCursor` through one recording or one play, check the last value, and end. The zoom case stops at `EXPECT_TRUE(v.MovedByUser())`, the follow case at `EXPECT_FALSE(v.MovedByUser())`, and the cursor case at a `Position` of -1 after `Stop`. At each of those points the object holds exactly the state that a second use must discard, and nothing checks that it does.

The two headers describe both classes as reusable. `Reset` is documented as a new recording with the default zoom at its start, and `MovedByUser` as counting since the last `Reset`. `Start` begins a play at a given sample and rate. Both classes keep several members between calls, so if a later change forgets to clear one of them, the result is a defect that appears only with the second recording or play. The speech view probably keeps one viewport and one cursor for its lifetime, which makes the second use the ordinary case.

I prefer to continue the existing cases over writing separate ones. The end of each case already provides a used object: a view zoomed in to `kMinPerPixel`, a page turned by `Reveal`, a cursor that has been paused and stopped, a rate that has been fixed. A new case would have to rebuild that history before it could check anything. The cost is that the cases grow longer, so each continuation starts with a short comment saying what must not carry over.

Three of the continuations need the same check of a fresh view, so I put it in a helper, `ExpectNewView`. It compares the rate and the width, expects `first` to be 0 and `perPixel` to be the rate times `kDefaultSeconds` divided by the width, and expects the user mark to be clear. Using the class constant keeps the expectation tied to the documented default. The function needs only the public accessors.

The stay-within case gives the clearest viewport example. Its present lines zoom in until `perPixel` is 1/16, scroll far left, and end with `first` at 0. With the new lines, `Reset(8000, 400)` must bring `perPixel` back to 200, which is ten seconds at 8000 samples a second over 400 pixels. One second of unfinished audio must leave it at 200. With twenty finished seconds, scrolling far right must stop at sample 80000, because the view holds 80000 of the 160000 samples. A length kept from the three-second recording would put that limit elsewhere.

In the zoom case I reset to a rate of 8000 and a width of 800, so the default becomes 100 samples a pixel. After that reset, a scroll of 100 pixels on a one-minute recording must move `first` to 10000 and set the user mark again. This matters because the present assertion comes after a loop of zooms, so it does not show that a scroll alone sets the mark once it has been cleared.

The follow case ends with the view back at the start, so a reset there would prove little about position. I therefore call `Follow(50000)` first, which turns the page to 49000, and only then reset. The second recording has 20000 samples, and following sample 19500 would put a tenth-in page at 18500, beyond the last full page. The expected `first` is 10000, where the view ends with the recording. This relies on `Follow` keeping the view within the recording, as the rules for this view require.

For the cursor, the present lines show only that `Position` returns -1 after `Stop`. I add the matching `IsActive` check and then start a second play at sample 24000, which lies past the end of the last block, 20000. Half a second later at 8000 samples a second the cursor must stand at 28000. If the old block end survived, the cursor would be held at 20000. A third play begins at 0 and reports a block from 0 to 8000, because a leftover anchor could make that report look like an earlier block and have it ignored.

The rate case has its own trap. Its present lines establish that a second `SetRate` has no effect once the rate is known, so `SetRate(8000, 6 * s)` leaves the cursor at 8000. That rule must hold for one play and not for the life of the object. The new lines start another play at 4000 with rate 0, expect it still at 4000 two seconds later, and then give it 8000. Half a second after that it must stand at 8000. With the old 16000 still in force, it would already have moved during the wait.

All the cursor times are explicit nanosecond values passed in, so nothing depends on the real clock. The chosen rates and fractions of a second give whole sample positions, and `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring assertions. I keep every existing check as it stands, and no production code has to change, because each expectation follows from the documented behaviour of `Reset`, `Start` and `SetRate`.

@@ -7,6 +7,16 @@
 #include "speechview/SpeechViewport.h"
 
 namespace {
+
+// A view as Reset leaves it: the default seconds across the width, from the
+// start, and nothing yet moved by the user.
+void ExpectNewView(const CSpeechViewport& v, uint32_t rate, int width) {
+  EXPECT_EQ(v.Rate(), rate);
+  EXPECT_EQ(v.Width(), width);
+  EXPECT_DOUBLE_EQ(v.Range().first, 0);
+  EXPECT_DOUBLE_EQ(v.Range().perPixel, rate * CSpeechViewport::kDefaultSeconds / width);
+  EXPECT_FALSE(v.MovedByUser());
+}
 
 TEST(SpeechViewport, ZoomKeepsTheSampleUnderThePointer) {
   CSpeechViewport v;
@@ -20,6 +30,15 @@
       EXPECT_NEAR(v.Range().SampleAt(x), before, 1e-6) << x << " " << factor;
     }
   }
+  EXPECT_TRUE(v.MovedByUser());
+  // A new recording forgets the view and that the user chose it; a scroll
+  // alone then counts as the user's again.
+  v.Reset(8000, 800);
+  ExpectNewView(v, 8000, 800);
+  v.SetSamples(8000 * 60, true);
+  EXPECT_FALSE(v.MovedByUser());
+  v.ScrollBy(100);
+  EXPECT_DOUBLE_EQ(v.Range().first, 10000);
   EXPECT_TRUE(v.MovedByUser());
 }
 
@@ -43,6 +62,15 @@
   EXPECT_DOUBLE_EQ(v.Range().first, 8000 * 3 - 400 * CSpeechViewport::kMinPerPixel);
   v.ScrollBy(-1e12);
   EXPECT_DOUBLE_EQ(v.Range().first, 0);
+  // The next synthesis is not held to the length of the last: ten seconds
+  // again while it grows, and then its own end.
+  v.Reset(8000, 400);
+  ExpectNewView(v, 8000, 400);
+  v.SetSamples(8000, false);
+  EXPECT_DOUBLE_EQ(v.Range().perPixel, 8000 * 10.0 / 400);
+  v.SetSamples(8000 * 20, true);
+  v.ScrollBy(1e9);
+  EXPECT_DOUBLE_EQ(v.Range().first, 8000 * 20 - 8000 * 10);
 }
 
 TEST(SpeechViewport, FollowTurnsAPageAndRevealShowsAWord) {
@@ -62,6 +90,16 @@
   v.Reveal(1000, 2000);  // earlier: a tenth in
   EXPECT_DOUBLE_EQ(v.Range().first, 0);
   EXPECT_FALSE(v.MovedByUser());
+  // A page turned in one recording is not kept for the next.
+  v.Follow(50000);
+  EXPECT_DOUBLE_EQ(v.Range().first, 49000);
+  v.Reset(1000, 100);
+  ExpectNewView(v, 1000, 100);
+  v.SetSamples(20000, true);
+  v.Follow(500);
+  EXPECT_DOUBLE_EQ(v.Range().first, 0);
+  v.Follow(19500);  // the last page ends with the recording
+  EXPECT_DOUBLE_EQ(v.Range().first, 20000 - 10000);
 }
 
 TEST(SpeechViewport, AxisTicksAtRoundSeconds) {
@@ -98,6 +136,18 @@
   EXPECT_DOUBLE_EQ(c.Position(9 * s + s / 8), 18000);
   c.Stop();
   EXPECT_EQ(c.Position(9 * s), -1);
+  EXPECT_FALSE(c.IsActive());
+  // The next play is not held by the last one's block, which ended at 20000...
+  c.Start(24000, 8000, 10 * s);
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_DOUBLE_EQ(c.Position(10 * s), 24000);
+  EXPECT_DOUBLE_EQ(c.Position(10 * s + s / 2), 28000);
+  c.Stop();
+  // ...and one from the start again heeds its first block.
+  c.Start(0, 16000, 20 * s);
+  c.BlockHeard(0, 8000, 21 * s);
+  EXPECT_DOUBLE_EQ(c.Position(21 * s + s / 4), 4000);
+  EXPECT_DOUBLE_EQ(c.Position(30 * s), 8000);
 }
 
 TEST(PlayCursor, StandsStillUntilItsRateIsKnown) {
@@ -109,6 +159,12 @@
   EXPECT_DOUBLE_EQ(c.Position(5 * s + s / 2), 8000);
   c.SetRate(8000, 6 * s);  // once known it stays
   EXPECT_DOUBLE_EQ(c.Position(5 * s + s / 2), 8000);
+  // That holds for one play: the next waits for a rate of its own.
+  c.Stop();
+  c.Start(4000, 0, 10 * s);
+  EXPECT_DOUBLE_EQ(c.Position(12 * s), 4000);
+  c.SetRate(8000, 12 * s);
+  EXPECT_DOUBLE_EQ(c.Position(12 * s + s / 2), 8000);
 }
 
 }  // namespace
